A table given to `bprobe each` cannot hold an argument that contains a tab or a line feed, because those two bytes separate the words and the lines. Such cases need a program start of their own, which is what `each` is meant to save.

Please accept `bprobe each -e FILE`, where words may use `\t`, `\n`, `\\` and `\xHH` for any byte but zero. A line with any other backslash should be reported on standard error, run nothing and give status 2, and later lines should still run. The usage text should show the option. Tables run without `-e` must behave as they do now.

`bprobe each FILE` takes the sub-command of each line of the file, with the words separated by tabs. That makes the tab and the line feed structural: the first always ends a word and the second always ends a case. Every other byte is copied into the current word as it stands by `words.back() += c`, and the finished words go straight to `runCommand`. Nothing in between gives a table author another way to write the two separators.

This matters because the handlers take text. Callers such as the replace and hypertext sub-commands work on strings where a tab or a line feed is a natural test input. From a shell such an argument can be quoted, but then each case costs one start of the program, and the header comment names avoiding that cost as the point of `each`. The gap is therefore in the table format and not in the sub-commands, so I can close it in the dispatcher alone.

The usual answer is backslash escapes, and the first question is whether they can always be on. They cannot. A backslash is an ordinary byte in a table today, and existing tables probably contain some, in regular expressions or in DOS paths. With escapes always on, the word `C:\temp` would silently become `C:`, a tab and `emp`. So escapes have to be requested, and `-e` placed before the file name is a short and familiar way to request them. Without it, the words reach `runCommand` exactly as they do now.

Decoding has to come after the line is split. If the escapes were replaced in the raw line first, a decoded tab would split the word again and the feature would defeat itself. I therefore leave the splitting loop alone and put the new step between it and `runCommand`. A small `runEscaped` decodes all words of the line, the name of the sub-command included, and then calls `runCommand`, while `unescape` handles a single word. `runEach` only chooses between the two calls by a flag.

Take a word written as the four characters `a\tb`. Under the present lines the handler receives four bytes: `a`, a backslash, `t` and `b`. Under `each -e` it receives three: `a`, the tab byte 0x09 and `b`. Under plain `each` it still receives the four. The path from before, written as `C:\\temp` in an `-e` table, arrives as `C:\temp`.

I keep the set of escapes small. `\t` and `\n` are the two bytes that a table cannot express, and `\\` is needed as soon as the backslash has a meaning. `\xHH` covers the rest, for example a carriage return as `\x0d`. I want exactly two digits there, so that `\x41B` is clearly `A` followed by `B`. `std::from_chars` suits this better than `std::strtoul`, which would also accept a leading blank or a sign. For an unsigned value `std::from_chars` takes only digits, and comparing its end pointer with `digits + 2` shows that both were used. The length check before it keeps the read inside the word.

`\x00` needs a decision of its own. A handler gets its arguments as `char*` pointers, so a zero byte would end the argument early and the case would quietly test a shorter text than the one written. Refusing it is more honest than passing on a truncated word. Another trap is the locale, since `main` sets it from the environment and the program's text type knows characters of two bytes. In some encodings the second byte of such a character can be 0x5c, the backslash. `unescape` works on bytes, so that byte has to be doubled or written as `\x5c`, and the comment above the function should say so.

A malformed escape should not stop the run, because whoever compares the output probably counts the `@@ status` lines against the lines of the table. `runEscaped` therefore prints a message with the offending word to standard error and returns 2, and the loop prints the status line as it does for any other case. For the word `\x4` the message is `bprobe: bad escape in \x4`, followed by `@@ status 2` on standard output. The word is still in its written form then, because `unescape` replaces it only once all of it has been decoded. Checking all words before the call also means that a bad last word cannot leave a sub-command half run.

For the command line, `fTakeOption` from `command.h` is the obvious helper, but it would take `-e` off whenever it leads. Today `bprobe each -e` has three arguments and opens a file called `-e`, and I prefer to keep that. An extra condition for exactly four arguments with `-e` in the third place leaves the present form untouched. Until now those four arguments do not match the `each` condition, so no working call changes its meaning. The usage line becomes `bprobe each [-e] FILE`.

A test should run one table both with and without `-e`, and pin that `a\tb` arrives as three bytes in one case and four in the other. It should also cover `\n`, `\\` and a byte above 0x7f given as `\xHH`. The refusals to pin are a trailing single backslash, an unknown letter such as `\q`, `\x4` at the end of a word, `\xg1` and `\x00`. Each should give status 2, and a good line after it should still run.

@@ -2,7 +2,12 @@
 //   bprobe each FILE   runs the sub-command of each line of FILE (its words separated by tabs)
 //                      in turn in this one process, printing "@@ status N" after each one's
 //                      output: a table of cases costs one start of the program.
+//   bprobe each -e FILE
+//                      the same with escapes in the words: \t, \n, \\ and \xHH (a byte by its two
+//                      hexadecimal digits, not 00). A line with any other backslash is reported,
+//                      runs nothing and has status 2.
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,49 @@
 
 namespace {
 
+// Replaces the escapes in `word` by the bytes they stand for; false, with `word` unchanged, when
+// a backslash starts none. It goes byte by byte: a two-byte character whose second byte is a
+// backslash needs that byte doubled or written as \x5c. \x00 is refused, since an argument ends
+// at its first zero byte.
+bool unescape(std::string& word) {
+    std::string plain;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '\\') {
+            plain += word[i];
+            continue;
+        }
+        if (++i == word.size()) {
+            return false;
+        }
+        switch (word[i]) {
+            case 't':
+                plain += '\t';
+                break;
+            case 'n':
+                plain += '\n';
+                break;
+            case '\\':
+                plain += '\\';
+                break;
+            case 'x': {
+                const char* const digits = word.data() + i + 1;
+                unsigned byte = 0;
+                if (word.size() - i < 3 ||
+                    std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+                    return false;
+                }
+                plain += static_cast<char>(byte);
+                i += 2;
+                break;
+            }
+            default:
+                return false;
+        }
+    }
+    word.swap(plain);
+    return true;
+}
+
 int runCommand(std::vector<std::string> words) {
     const auto& table = bprobe::commands();
     const auto found = table.find(words.front());
@@ -53,7 +101,18 @@
     return found->second.handler(static_cast<int>(words.size()) - 1, arguments.data());
 }
 
-int runEach(const char* path) {
+// Runs a line whose words hold escapes; a bad escape in any of them runs nothing.
+int runEscaped(std::vector<std::string> words) {
+    for (std::string& word : words) {
+        if (!unescape(word)) {
+            std::fprintf(stderr, "bprobe: bad escape in %s\n", word.c_str());
+            return 2;
+        }
+    }
+    return runCommand(words);
+}
+
+int runEach(const char* path, bool escapes) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "bprobe: cannot open %s\n", path);
@@ -68,7 +127,7 @@
                 words.back() += c;
             }
         }
-        const int status = runCommand(words);
+        const int status = escapes ? runEscaped(words) : runCommand(words);
         std::printf("@@ status %d\n", status);
         std::fflush(stdout);
     }
@@ -81,7 +140,10 @@
     std::setlocale(LC_ALL, "");
     const auto& table = bprobe::commands();
     if (argc == 3 && std::string(argv[1]) == "each") {
-        return runEach(argv[2]);
+        return runEach(argv[2], false);
+    }
+    if (argc == 4 && std::string(argv[1]) == "each" && std::string(argv[2]) == "-e") {
+        return runEach(argv[3], true);
     }
     if (argc >= 2) {
         auto found = table.find(argv[1]);
@@ -89,7 +151,7 @@
             return found->second.handler(argc - 2, argv + 2);
         }
     }
-    std::fprintf(stderr, "usage:\n  bprobe each FILE\n");
+    std::fprintf(stderr, "usage:\n  bprobe each [-e] FILE\n");
     for (const auto& [name, command] : table) {
         std::fprintf(stderr, "  bprobe %s %s\n", name.c_str(), command.usage);
     }
